When a rectangle or several separate selections are made in an editor, the primary selection offers the right text only while they stay selected. Once they are unselected, a middle-click elsewhere pastes something else: for a rectangle, all the text between its first and last corner, and for several selections, only the main one. The same wrong text is preserved if the document changes afterwards. The primary selection should keep offering exactly what was last selected, as it already does for a plain selection. Making a selection should still not copy its text.

The primary selection is meant to offer the last non-empty selection, even after the user has unselected it. FollowSelectionForPrimary records that selection in g_primary as two numbers, GetSelectionStart and GetSelectionEnd. Those two numbers describe a plain selection completely. They cannot describe a rectangle or several selections, and that is the root of the problem.

While the selection is still there the loss does not show, because RenderPrimary asks the editor for its live selection first. The fault appears once the selection is empty and no bytes have been kept. RenderPrimary then falls back to RangeBytes over g_primary.start and g_primary.end, which reads one continuous run of text whatever the shape of the selection was.

KeepOfferedTextBeforeChange has the same weakness. If something is still selected and it is not one stretch, it keeps the joined bytes correctly. If nothing is selected any more, it copies from g_primary.start to g_primary.end. An unselected rectangle is therefore stored in the wrong form just before the document changes, and that wrong text then stays on offer until there is a new selection.

Take a document with LF line ends holding the lines "abcd" and "efgh", and a rectangle over the second and third columns of both. The rows occupy positions 1 to 3 and 6 to 8. While it is selected, the offer is "bc\nfg\n". For a rectangle the control reports its outer limits as selection start and end, here 1 and 8, so after a click elsewhere the present lines give "bcd\nefg". With the rows recorded separately, the answer remains "bc\nfg\n".

Several selections fail differently, because the control reports only the main selection's ends. In "one two three", with "one" and "three" both selected and "three" the main one, the live offer is "onethree". After unselecting, the recorded range is 8 to 13 and the offer shrinks to "three". Recording 0 to 3 as well as 8 to 13 brings back "onethree".

The most direct cure would be to store the joined bytes in FollowSelectionForPrimary whenever the selection is not one stretch. I reject it because it would copy the text at each followed change of the selection, perhaps many times during a single drag. The design described at the top of the file is that text is fetched when a program asks for it and copied only before its document changes. Recording positions instead of text keeps to that design.

So g_primary gets a list of stretches in place of its start and end, together with a flag for a rectangle. StretchesOf fills it from the control. A plain selection still takes the GetSelectionStart and GetSelectionEnd pair and gives a list of one. For any other selection it reads GetSelectionNStart and GetSelectionNEnd for each of the GetSelections entries. The cost is no longer constant, since a rectangle over many lines needs one pair of numbers per row, but the control already maintains a range for each of those rows, so the work is of the same order as its own.

Order matters when the pieces are joined. As I know the control, a rectangle dragged upwards lists its rows from the bottom, but its own copy sorts them from the top. StretchesOf therefore sorts the rows by start position. Several independent selections are copied in the order in which the control holds them, so I leave their order alone; sorting them would make the text differ between the selected and the unselected state.

The line ends need a decision too. The control's copy of a rectangle ends each row, the last one included, with the document's line end. JoinedBytes writes a single LF there instead. This is safe because the bytes kept for the primary selection leave only through RenderPrimary, which passes them to DesktopText, and that function turns every line end into LF anyway. A row never contains a line end itself, so the added LF cannot merge with a preceding CR. For several selections nothing goes between the pieces.

The rectangle flag has to be separate from the number of stretches. A rectangle within one line has only one row, yet its live copy is "bc\n" rather than "bc", and a count of one would confuse it with a plain selection. KeptCopy therefore takes its direct path only for one stretch that is not a row. A row shorter than the rectangle's left column gives an empty stretch followed by LF, which keeps the blank row the live copy has.

KeptCopy keeps using LargeBytes for the plain case, because that is where a single copy can run to megabytes and where fresh memory is costly. Joined stretches go into an ordinary shared string, as the joined copy in KeepOfferedTextBeforeChange does today. Both paths read through StoredRange, so positions are still clamped to the document's length.

KeepOfferedTextBeforeChange then becomes simpler. A selection that has not been followed yet must still win, so if the source has one, its stretches replace the recorded ones, and KeptCopy runs on whatever g_primary holds. Text that is still selected and text that has been unselected are then kept by the same code, so the two cases cannot drift apart. Overwriting the record at that point does no harm, because the kept bytes take over from it immediately.

SelectedBytes should stay as it is. The mouse-paste addon inserts its result into a document, so replacing its joined text with one that always has LF could change what it gets; the clipboard commands use it too, but only for a plain selection. RenderPrimary also keeps using it for a live selection. Some comments speak of a single range; those need to speak of stretches, or they would be wrong for a rectangle.

Tests should compare the primary selection's text before and after unselecting, for a rectangle dragged downwards, one dragged upwards, a rectangle in one line, one that crosses a short line, and two separate selections. Each comparison should be repeated with a change to the document after unselecting, so that the kept copy is exercised as well as the fetched text. Running the rectangle cases in a CR LF document pins down the line-end reasoning. A plain selection needs the same check, to show that it gives the same bytes as now.

@@ -1,8 +1,9 @@
 // The clipboard commands on bytes, and the primary selection as X programs
-// keep it at the cost of a note of the selection's ends at each change: the
+// keep it at the cost of a note, at each change, of where the selection's
+// stretches begin and end (one, each of several, or a rectangle's rows): the
 // clipboard offers the bytes copied at the command, the primary selection
-// the selected range, fetched from the editor when asked for and copied only
-// before the document it lies in changes.
+// the selected stretches, fetched from the editor when asked for and copied
+// only before the document they lie in changes.
 #include "editor/desktop_selections.h"
 
 #include "editor/selection_edits.h"
@@ -22,13 +23,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using SharedBytes = std::shared_ptr<const std::string>;
 
+// A stretch [start, end) of a document's text, in byte positions.
+struct TextStretch
+{
+    int start;
+    int end;
+};
+
+// What a selection takes of its document, in the order the control copies
+// it: one stretch, each of several selections, or a rectangle's rows from
+// the top.
+struct SelectedStretches
+{
+    std::vector<TextStretch> stretches;
+    bool rows = false; // a rectangle's: a line end follows each, the last too
+};
+
 // Bytes kept for the primary selection: what a Cut shares with the
-// clipboard, or a copy of the range made before its document changed.
+// clipboard, or a copy of the stretches made before their document changed.
 struct KeptBytes
 {
     std::shared_ptr<const void> owner; // none: nothing kept
@@ -36,14 +54,13 @@
 };
 
 // What the primary selection offers: the last selection that was not empty,
-// a range of its editor's document fetched when asked for, until that
-// document changes and the range's bytes are kept.
+// stretches of its editor's document fetched when asked for, until that
+// document changes and their bytes are kept.
 struct PrimaryOffer
 {
     wxWeakRef<TwEditor> editor;
-    int start = 0;
-    int end = 0;
-    KeptBytes kept; // none while the range stands for the text
+    SelectedStretches selected;
+    KeptBytes kept; // none while the stretches stand for the text
     uint64_t offer = 0;
 };
 PrimaryOffer g_primary;
@@ -68,11 +85,49 @@
     return std::string(StoredRange(control, start, end));
 }
 
-// A copy of the bytes from start to end of the control's text, made before
-// the text changes.
-KeptBytes KeptCopy(const wxStyledTextCtrl& control, int start, int end)
-{
-    const std::string_view bytes = StoredRange(control, start, end);
+// The stretches the control's selection takes now.
+SelectedStretches StretchesOf(const wxStyledTextCtrl& control)
+{
+    SelectedStretches selected;
+    if (IsOneStretchSelected(control)) {
+        selected.stretches.push_back({control.GetSelectionStart(), control.GetSelectionEnd()});
+        return selected;
+    }
+    const int count = control.GetSelections();
+    selected.stretches.reserve(size_t(count));
+    for (int n = 0; n < count; ++n)
+        selected.stretches.push_back({control.GetSelectionNStart(n), control.GetSelectionNEnd(n)});
+    selected.rows = control.SelectionIsRectangle();
+    // A rectangle drawn upwards lists its rows from the bottom.
+    if (selected.rows)
+        std::sort(selected.stretches.begin(), selected.stretches.end(),
+                  [](const TextStretch& a, const TextStretch& b) { return a.start < b.start; });
+    return selected;
+}
+
+// The stretches' bytes joined as the control joins them in a copy, but for
+// a row's line end: LF, which DesktopText would make of the document's.
+std::string JoinedBytes(const wxStyledTextCtrl& control, const SelectedStretches& selected)
+{
+    std::string bytes;
+    for (const TextStretch& stretch : selected.stretches) {
+        bytes += StoredRange(control, stretch.start, stretch.end);
+        if (selected.rows)
+            bytes += '\n';
+    }
+    return bytes;
+}
+
+// A copy of the stretches' bytes in the control's text, made before the
+// text changes.
+KeptBytes KeptCopy(const wxStyledTextCtrl& control, const SelectedStretches& selected)
+{
+    if (selected.rows || selected.stretches.size() != 1) {
+        auto joined = std::make_shared<const std::string>(JoinedBytes(control, selected));
+        return {joined, *joined};
+    }
+    const TextStretch& only = selected.stretches.front();
+    const std::string_view bytes = StoredRange(control, only.start, only.end);
     auto copy = std::make_shared<const platform::LargeBytes>(bytes.data(), bytes.size());
     return {copy, copy->View()};
 }
@@ -86,12 +141,12 @@
     else if (g_primary.kept.owner)
         bytes = g_primary.kept.bytes;
     else if (editor)
-        bytes = RangeBytes(*editor, g_primary.start, g_primary.end);
+        bytes = JoinedBytes(*editor, g_primary.selected);
     return DesktopText(std::move(bytes));
 }
 
-// The editor whose document holds the range the primary selection offers,
-// when that range stands for the text (not kept yet, still offered).
+// The editor whose document holds the stretches the primary selection
+// offers, when they stand for the text (not kept yet, still offered).
 TwEditor* UnkeptPrimarySource()
 {
     TwEditor* source = g_primary.editor.get();
@@ -252,8 +307,7 @@
     if (before && before != &editor)
         before->HearChangesForOfferedText(false);
     g_primary.editor = &editor;
-    g_primary.start = editor.GetSelectionStart();
-    g_primary.end = editor.GetSelectionEnd();
+    g_primary.selected = StretchesOf(editor);
     g_primary.kept = KeptBytes();
     // A new selection claims the primary selection again, as it does in
     // every X program; while it is ours, nothing needs saying.
@@ -276,14 +330,9 @@
     }
     // A selection the control has not told of yet (a key typed over it
     // before a paint) is the one offered.
-    const bool selected = !source->GetSelectionEmpty();
-    if (selected && !IsOneStretchSelected(*source)) {
-        auto joined = std::make_shared<const std::string>(SelectedBytes(*source));
-        KeepPrimaryAs({joined, *joined});
-        return;
-    }
-    KeepPrimaryAs(KeptCopy(*source, selected ? source->GetSelectionStart() : g_primary.start,
-                           selected ? source->GetSelectionEnd() : g_primary.end));
+    if (!source->GetSelectionEmpty())
+        g_primary.selected = StretchesOf(*source);
+    KeepPrimaryAs(KeptCopy(*source, g_primary.selected));
 }
 
 void LetGoOfOfferedText(TwEditor& editor)
